In the flash simulator, MTDSIM_FAIL can make a write store an inverted byte, but no setting makes a read succeed with wrong data. Please support "read:flip" and "read:flip-last", which invert the first or last byte handed back, so tests can exercise read-back verification against intact flash.

Today `inject_failure` accepts "flip" and "flip-last" only for the write command. With "read:flip", the value is stored in `fault`, but the condition does not match, so the process reports an injected failure and exits with 1. `do_read` itself never looks at `fault`: it copies the bytes from the partition into `data` and hands them to `file_io` unchanged. A test can therefore simulate a read that fails outright, but not one that appears to succeed and returns bad bytes. That is a different situation from "write:flip", where the wrong byte goes to the chip itself.

I want the same two names to work for read, since their meaning carries over directly. The inversion already exists inside `do_write`, so I move it into a small helper, `flip_byte`, and call it from both commands rather than keep two copies of the first-or-last choice. In `do_read` the call belongs after `locked_io` and before `file_io`, so only the output file is affected and the partition keeps its contents.

Suppose the range holds 0x12 0x34 0x56 0x78. Under the present code, "read:flip" exits with 1 before any data is copied. With the new code, the output file holds 0xed 0x34 0x56 0x78, and "read:flip-last" gives 0x12 0x34 0x56 0x87. A length of zero has no byte to invert, so the helper returns early on empty data, which matches the `length > 0` check that write has now. For a length of one, both names invert the same byte.

The visible difference is that these two read settings stop being plain failures; other unrecognised suffixes for read still end in the injected failure. The comment describing the settings needs the new entries too. A test should pin down both output files, confirm that a later read without the fault returns the true bytes, and check that "write:flip" and "write:flip-last" still invert the same bytes as before.

@@ -20,7 +20,10 @@
 //                     without doing anything, as a driver that misses a
 //                     chip's write protection; "write:flip" and
 //                     "write:flip-last", that write the first or the last
-//                     byte inverted; "erase:half", that erases the first
+//                     byte inverted; "read:flip" and "read:flip-last",
+//                     that hand back the first or the last byte inverted
+//                     and leave the partition as it is, as a bus that
+//                     garbles data; "erase:half", that erases the first
 //                     half of the range and then fails, as a kernel that
 //                     stops at a protected block; "erase:stuck-last", that
 //                     exits 0 with the last byte of the range as it was,
@@ -233,11 +236,23 @@
 	if (how == "lost")
 		exit(0);
 	fault = how;
-	if ((strcmp(command, "write") == 0 && (how == "flip" || how == "flip-last")) ||
+	bool moves_data = strcmp(command, "write") == 0 || strcmp(command, "read") == 0;
+	if ((moves_data && (how == "flip" || how == "flip-last")) ||
 	    (strcmp(command, "erase") == 0 && (how == "half" || how == "stuck-last")))
 		return;
 	fail(std::string(command) + ": injected failure");
 	exit(1);
+}
+
+// Inverts the first or the last byte of data, when the fault asks for it.
+void flip_byte(std::vector<unsigned char> &data)
+{
+	if (data.empty())
+		return;
+	if (fault == "flip")
+		data.front() ^= 0xFF;
+	if (fault == "flip-last")
+		data.back() ^= 0xFF;
 }
 
 // A chip takes its time; this gives a test the time to act mid-command.
@@ -408,8 +423,7 @@
 	std::vector<unsigned char> data(length);
 	if (!file_io(args[3], data, false))
 		return fail(std::string(args[3]) + ": cannot read " + std::to_string(length) + " bytes");
-	if (length > 0 && (fault == "flip" || fault == "flip-last"))
-		data[fault == "flip" ? 0 : length - 1] ^= 0xFF;
+	flip_byte(data);
 	unsigned long half = length / 2;
 	if (!program(part.fd, data.data(), half, offset))
 		return fail_errno(args[0]);
@@ -430,6 +444,7 @@
 	std::vector<unsigned char> data(length);
 	if (!locked_io(part.fd, data.data(), length, offset, false))
 		return fail_errno(args[0]);
+	flip_byte(data);
 	if (!file_io(args[3], data, true))
 		return fail_errno(args[3]);
 	take_time();
